When CreateTable or AlterTable fails, the component's FieldDefs and IndexDefs do not go back to what they were. The fields keep the numbers assigned for the failed attempt, and the primary index stays at the front of IndexDefs. This matters because AlterTable relies on those numbers: after a failed CreateTable, a definition can claim the number of a different column. After a failure, the field numbers and the index order should be as they were before the attempt, unless an event handler has added or removed definitions meanwhile. A successful call should behave as it does today.

CreateOrAlter prepares both CreateTable and AlterTable, and it works directly on FFieldDefs and FIndexDefs. It assigns field numbers with SetFieldNo and moves the primary index definition to position 0 with SetIndex(0). Building the engine's definitions and running the cursor come after that. The comment above the function even says that the new numbers and the new order remain if the cursor then fails. So a failed call changes the caller's definitions although no table has been created or altered to match them.

The numbers do the most harm. A FieldNo of 0 marks a field as new, and any other number is the identity that AlterTable keeps. CreateTable ignores what the definitions held and numbers the fields in order. The same list can be passed to either operation, so a caller may well try CreateTable first and fall back to AlterTable when the first call fails.

Take three definitions with the numbers 3, 1, 2, reordered from an existing table. Under the present lines CreateTable turns these into 1, 2, 3 and then fails, perhaps because the table already exists. If AlterTable is called next, it finds no zeros and keeps 1, 2, 3. The first definition now claims column 1 although it describes column 3. The engine probably matches old and new columns by number, so values could be converted into the wrong field or lost. With the new lines the failed CreateTable leaves 3, 1, 2 behind, and AlterTable starts from the right numbers.

AlterTable has a milder form of the same fault. The numbers 1, 0, 5, 0 become 1, 6, 5, 7, and after a failure the two new fields no longer look new. Anyone who reads FieldNo to see which fields are still to be added gets the wrong answer. With the new lines the list reads 1, 0, 5, 0 again, and a second attempt computes 6 and 7 just as the first one did.

The index order is the third effect. Suppose IndexDefs holds ByCity, ByName and ByID, with ByID primary at position 2. Today a failure leaves ByID, ByCity, ByName, so code that addresses a definition by its position reaches another index. Calling SetIndex(2) on the definition at position 0 reverses the move exactly, because the two definitions that were shifted back by one move forward again.

One alternative is to leave the component's lists alone and compute the numbers and the order in local variables. However, the engine's index definitions are built from FFieldDefs itself, and a field's number is read from its definition, so the helpers would need a second source for the numbers. It would also change what the lists hold after a successful call, which is not wanted. Another way is to wrap the second half of the function in a try block with a catch that restores and rethrows. That works, but it indents a long stretch of code only to reach two small lists.

I therefore prefer a small guard object, TDefinitionGuard. It copies the field numbers just before the numbering starts, and it performs the move of the primary index itself, so it knows the old position. Its destructor puts both back unless Keep has been called. CreateOrAlter calls Keep once the cursor's work has returned without an exception. This covers a failure while the definitions are being built, such as a key that names an unknown field, as well as a failure in the cursor. The limit checks come before the guard, and they only read the definitions, so nothing needs undoing for them.

The guard comes after PrepareDefinitions on purpose. When FFieldDefs is empty, that function fills it from the field components or from the dataset's own FieldDefs. If the snapshot were taken earlier, it would be empty and could not restore the numbers of a list filled in the meantime. The filled definitions themselves stay in FFieldDefs after a failure, as they do now, but they go back to the numbers they were filled with. I add a sentence to PrepareDefinitions that says so.

Altering can call the component's event handlers, and a handler can reach FieldDefs and IndexDefs. The guard remembers numbers by position, so they mean nothing once definitions have been added or removed. It therefore compares the counts first and leaves a list alone if its count has changed. The two lists are tested separately, so a change to one does not prevent the other from being restored. A handler that only reorders a list goes unnoticed, and I accept that, because storing pointers to the items instead would risk touching deleted ones.

When there is no primary index, primary is -1, and when it is already first, primary is 0. MovePrimaryFirst does nothing in either case, and the guard's own position stays 0, so the destructor does not move anything. SetFieldNo is a plain setter, so restoring the numbers raises no change notice. SetIndex probably does raise one, and a failed call with a moved primary index then gives a second notice.

On success the only differences are the guard's snapshot and the call to Keep. The assigned numbers and the new order stay in the lists, and both lists are still marked as out of date. The error that made the call fail reaches the caller unchanged, because the guard catches nothing. The comment above CreateOrAlter becomes false and has to describe the new outcome.

A test should give FieldDefs the numbers 3, 1, 2, place a primary index last among three, and make CreateTable fail with an index on a field that does not exist. It should then expect the old numbers and the old order. The same setup with AlterTable and the numbers 1, 0, 5, 0 should leave the zeros in place. A further case should correct the faulty index after the failure and check that the repeated call succeeds.

@@ -150,6 +150,52 @@
     field.Description = Cut(Def.Description, MaxFieldTextLength);
     return field;
 }
+
+// Holds the field numbers and the place of the primary index as they were before CreateOrAlter
+// changes them. Unless Keep is called, the destructor puts them back, so a failure at any later
+// step leaves the component's definitions as the caller gave them.
+class TDefinitionGuard {
+public:
+    TDefinitionGuard(TDUVUZOFieldDefs &FieldDefs, TDUVUZOIndexDefs &IndexDefs)
+        : FFieldDefs(FieldDefs), FIndexDefs(IndexDefs), FIndexCount(IndexDefs.Count()) {
+        for (int i = 0; i < FieldDefs.Count(); ++i)
+            FFieldNumbers.push_back(FieldDefs.Items(i)->FieldNo());
+    }
+    TDefinitionGuard(const TDefinitionGuard &) = delete;
+    TDefinitionGuard &operator=(const TDefinitionGuard &) = delete;
+    ~TDefinitionGuard() {
+        if (FKept)
+            return;
+        // Numbers and places are remembered by position. An event handler may have added or removed
+        // definitions meanwhile; the positions then mean nothing and that list is left alone.
+        if (static_cast<size_t>(FFieldDefs.Count()) == FFieldNumbers.size())
+            for (size_t i = 0; i < FFieldNumbers.size(); ++i)
+                FFieldDefs.Items(static_cast<int>(i))->SetFieldNo(FFieldNumbers[i]);
+        if (FPrimary > 0 && FIndexDefs.Count() == FIndexCount)
+            FIndexDefs.Items(0)->SetIndex(FPrimary);
+    }
+
+    // Position is where the primary index stands, -1 without one. Nothing moves when there is none
+    // or when it is first already.
+    void MovePrimaryFirst(int Position) {
+        if (Position <= 0)
+            return;
+        FIndexDefs.Items(Position)->SetIndex(0);
+        FPrimary = Position;
+    }
+
+    // The operation succeeded: the new numbers and the new order stay.
+    void Keep() { FKept = true; }
+
+private:
+    TDUVUZOFieldDefs &FFieldDefs;
+    TDUVUZOIndexDefs &FIndexDefs;
+    std::vector<int> FFieldNumbers;
+    int FIndexCount;
+    // The old position of a primary index that was moved, 0 while none was.
+    int FPrimary = 0;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -198,7 +244,8 @@
 
 void TDUVUZOTable::PrepareDefinitions() {
     // Definitions already in FFieldDefs win. Only an empty list is filled, first from the field
-    // components and then, if these gave nothing, from the dataset's own FieldDefs.
+    // components and then, if these gave nothing, from the dataset's own FieldDefs. What is filled
+    // in here stays if the operation fails later, with the numbers it is given here.
     if (FFieldDefs.Count() == 0) {
         for (int i = 0; i < FieldCount(); ++i) {
             const db::TField *field = Fields(i);
@@ -241,8 +288,9 @@
 // Both operations go through the same steps: check the limits, number the fields, move the primary
 // index to the front, build the engine's definitions, then run the cursor. The order matters, as
 // index definitions refer to fields by number and the slots depend on the primary index being
-// first. FFieldDefs and FIndexDefs are changed on the way, so new numbers and the new order remain
-// even if the cursor then fails.
+// first. FFieldDefs and FIndexDefs are changed on the way. The new numbers and the new order remain
+// only when the operation succeeds; after a failure TDefinitionGuard puts the old ones back, so
+// that a later AlterTable doesn't take numbers of the failed attempt for those of the table.
 void TDUVUZOTable::CreateOrAlter(bool Alter, std::int32_t NewLocaleID, std::uint16_t NewUserMajorVersion,
                                  std::uint16_t NewUserMinorVersion, bool NewEncrypted, const std::string &NewPassword,
                                  const std::string &NewDescription, std::int32_t NewIndexPageSize,
@@ -285,6 +333,10 @@
     for (int i = 0; i < indexCount; ++i)
         CheckKeyFieldCount(FIndexDefs.Items(i)->Fields(), this);
     CheckKeyFieldCount(NewTextIndexFields, this);
+
+    // Declared before the first change to the definitions and after PrepareDefinitions, so that it
+    // also knows the numbers of a list that was filled just now.
+    TDefinitionGuard definitions(FFieldDefs, FIndexDefs);
 
     // Numbers: a new table's fields in order; an altered table's keep theirs
     // and new ones follow the highest.
@@ -308,8 +360,7 @@
     // Moves the primary definition to the front and shifts those before it back by one, so that it
     // lands in slot 0 below. From here on primary only tells whether there is one; it is no longer
     // a position.
-    if (primary > 0)
-        FIndexDefs.Items(primary)->SetIndex(0);
+    definitions.MovePrimaryFirst(primary);
 
     std::vector<TFieldDefinition> fields;
     fields.reserve(fieldCount);
@@ -354,6 +405,8 @@
                           NewTextIndexStopWords, space, include, SuppressBackups, progress, dataLost, fields,
                           static_cast<uint8_t>(secondaryCount), indexes);
     });
+    // The table now has these numbers and this order, so the definitions keep them.
+    definitions.Keep();
     // Reached only on success. The lists are marked as out of date so that they are read from the
     // table again; AddIndex, for one, tests Updated before it uses the field definitions.
     FFieldDefs.SetUpdated(false);
